Several battle rules are checked only for the master client, or only when it wins. The client's side needs the same confidence, since that player runs the battle from the other role. Please cover the income cap on both peers. For the client, also cover choosing a troop and recolouring the cards, a tap without enough gold, and clearing the selection when selection mode ends. Castle parts falling at the master client's call and the effect of the client's bomb need cases too, as does a battle the master client loses, seen from each peer. Existing checks must stay as strict as they are.

The battle code serves two roles, and the local player can hold either one. `IncomeStopsExactlyAtTheCap` shows the weakness most plainly: it calls `hostBattle()`, takes `w.own()` and runs its rows there. If the income went wrong only on a peer that joined, this test would still pass. The same one-sidedness applies to the other rules I want to cover, so I treat them as one piece of work.

For the cap, the rows themselves are right and need no new values. What is missing is the second role, so I put the row loop inside a loop over `master` and give each turn its own `OnlineWorld`. The role is decided when the battle is set up, so one world cannot serve both turns. I also add the side to the failure message, because "from 95" alone would no longer say which peer failed.

The row `{95, 100}` makes a good example. Under the present lines the master client's castle goes from 95 to 100, since 95 + 15 would be 110 and the cap is 100, and no joined castle is ever asked. Under the new lines the joined castle gets the same 95 and must also end at 100. The row `{120, 120}` likewise checks on both peers that gold above the cap is left alone.

The troop cards come next. On the client I click the button at index 1, then expect `selectedUnit` to be 1 and only that outline to be enabled. Starting with the archer's button matters, because index 0 is the value `selectedUnit` starts with, and a click that did nothing would then look correct. I set the gold to 10 and call `AddGold()`, which gives 25. That pays for the soldier at 20 but not for the archer at 30 or the wizard at 50, so one card is white and two are grey.

The tap without enough gold is harder, because the interesting result on the client is that nothing is sent. Looking at the peer's log straight after the tap would prove little, since a wrong request might still be on its way. Waiting for a fixed time has the same fault in a milder form.

I therefore let a valid request follow the refused tap. `RoomClient` documents its remote calls as reliable and in order, so if the soldier had been requested at the first tap, that call would reach the log before the archer's. The test then takes the first `ClientSpawn` line for this castle and expects it to end with index 1. With 10 gold the first tap must leave 10. With 30 gold the second tap must leave 0.

That test lasts longer than the two seconds of the warning, and an income in that time would change the gold. I cancel the repeating `AddGold` at the start, so the value 10 stays exact until the test sets 30 itself. The wait of 2.1 seconds also confirms that the warning disappears on the client, and the margin of a tenth of a second keeps frame lengths from deciding the result.

For the client's bomb I want its effect on the master client, where the units are run. I considered sending `BombRPC` from the peer, but then an unknown number of frames would pass while the units walk, and distances from the blast would no longer be certain. `BombRPC` is a public operation of the castle, so I call it directly on `w.other()` and look two frames later.

The distances leave wide margins. The blast's diameter is 10 in the test castle, so it reaches 5 from the point (-10, 0, 0). The near unit starts 0.25 above that point and must be gone. The far one starts about 8 away and must survive. The client's own unit is about 1.4 away, well inside the blast, so it can only be spared because of its side. I leave the kill counters out, because which castle counts a kill from this bomb still has to be checked, and the test concerns who is hit.

The move order test already selects two units on a client and switches selection mode on, but it stops at the logged call. Switching the mode off at the end and checking both `selected` flags costs little and needs no new world. I check `selectionMode` first, so a failure tells whether the mode or the clearing went wrong. The target mark must be hidden as well.

A castle part that falls on the client does so because the master client calls `DestroyCastlePart`. I send the gate's index twice and then the tower's. Once the tower is marked as destroyed, both calls for the gate have been handled, again because of the order of calls. Two pieces of rubble are then the right number, while three would mean that the repeated call broke the gate again. The keep must still stand, which catches an index that is ignored.

The end of the battle needs the opposite result on both peers. On the master client I set the strengths of its own parts to 0, take one step, and expect "DEFEAT", the losing colour and its own counts of 4 and 2. The peer must be told `false 4 2` at the end of `EndBattleClient`. I copy `loseColor` before the step, because the castle probably does not outlive the room.

On the client I send 59.3 seconds, `false`, and the kills 1 and 6. The panel must read "VICTORY" and "00:59", with 6 enemies killed and 1 ally killed, since the counts arrive in the master client's order. I wait until the room has been left, as the neighbouring client test does, instead of waiting for the panel to be active. I would have to check first whether the panel is hidden at the start in every case, and an early return from the wait would make the test unreliable.

I considered running whole existing tests under both roles, but most of them mix local checks with the calls that only one role sends, and branches inside them would hide what each role must do. Separate cases read better, and only the income cap is simple enough for a shared loop. No production behaviour has to change for any of this, and every existing expectation keeps its values.

@@ -136,17 +136,20 @@
 // The cap limits what an income adds and does not pull down gold that is already above it. With 15
 // per income, 80 becomes 95, 95 would become 110 and stops at 100, and 120 stays 120.
 TEST(OnlineGold, IncomeStopsExactlyAtTheCap) {
-    OnlineWorld w;
-    w.hostBattle();
-    CastleMultiplayer& castle = w.own();  // maxGold 100, goldAmount 15
     struct Row {
         float before, after;
     };
     const Row rows[] = {{0, 15}, {80, 95}, {95, 100}, {99.5f, 100}, {100, 100}, {120, 120}};
-    for (const Row& row : rows) {
-        castle.gold = row.before;
-        castle.AddGold();
-        EXPECT_FLOAT_EQ(castle.gold, row.after) << "from " << row.before;
+    // Each player's gold is counted on that player's own peer, so the rule has to hold on both.
+    for (const bool master : {true, false}) {
+        OnlineWorld w;
+        master ? w.hostBattle() : w.joinBattle();
+        CastleMultiplayer& castle = w.own();  // maxGold 100, goldAmount 15
+        for (const Row& row : rows) {
+            castle.gold = row.before;
+            castle.AddGold();
+            EXPECT_FLOAT_EQ(castle.gold, row.after) << (master ? "master" : "client") << " from " << row.before;
+        }
     }
 }
 
@@ -210,6 +213,23 @@
     const engine::Color full{1, 1, 1, 1}, grey{0.7f, 0.7f, 0.7f, 1};
     EXPECT_EQ(imageOf(castle.troops[0].button.get())->color, full);
     EXPECT_EQ(imageOf(castle.troops[1].button.get())->color, full);
+    EXPECT_EQ(imageOf(castle.troops[2].button.get())->color, grey);
+}
+
+TEST(OnlineTroopButtons, OnTheClientAClickChoosesTheTroopAndTheIncomeRecoloursTheCards) {
+    OnlineWorld w;
+    w.joinBattle();
+    CastleMultiplayer& castle = w.own();
+    ASSERT_EQ(castle.troops.size(), 3u);
+    // Not troop 0, which is chosen without a click.
+    castle.troops[1].button->get<engine::ui::Button>()->click();
+    EXPECT_EQ(castle.selectedUnit, 1);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(outlineOf(castle.troops[i].button)->enabled(), i == 1) << i;
+    castle.gold = 10;
+    castle.AddGold();  // 25: pays the soldier (20), not the archer (30) or the wizard (50)
+    const engine::Color full{1, 1, 1, 1}, grey{0.7f, 0.7f, 0.7f, 1};
+    EXPECT_EQ(imageOf(castle.troops[0].button.get())->color, full);
+    EXPECT_EQ(imageOf(castle.troops[1].button.get())->color, grey);
     EXPECT_EQ(imageOf(castle.troops[2].button.get())->color, grey);
 }
 
@@ -347,6 +367,31 @@
     EXPECT_FALSE(w.ui().goldWarning->activeSelf());
 }
 
+TEST(OnlinePlacing, WithoutEnoughGoldTheClientIsWarnedAndAsksForNothing) {
+    OnlineWorld w;
+    w.joinBattle();
+    CastleMultiplayer& castle = w.own();
+    castle.cancelCalls("AddGold");  // no income while the warning runs out
+    castle.gold = 10;
+    w.tapAt({20, 0, -4});  // the soldier, for 20
+    EXPECT_EQ(castle.gold, 10);
+    EXPECT_TRUE(w.ui().goldWarning->activeSelf());
+    w.seconds(2.1f);
+    EXPECT_FALSE(w.ui().goldWarning->activeSelf());
+    // Calls arrive in order, so a request made by the first tap would be logged ahead of this one
+    // for the archer.
+    castle.gold = 30;
+    castle.SelectUnit(1);
+    w.tapAt({20, 0, -4});
+    EXPECT_EQ(castle.gold, 0);
+    const std::string asked =
+        fmt::format("call ClientSpawn on {} from 2", castle.object().get<rooms::views::RoomView>()->id());
+    ASSERT_TRUE(w.runUntil([&] { return w.log.count(asked) > 0; }));
+    const std::string call = *std::find_if(w.log.lines.begin(), w.log.lines.end(),
+                                           [&](const std::string& l) { return l.starts_with(asked); });
+    EXPECT_TRUE(call.ends_with(" 1)")) << call;
+}
+
 // The client pays at its tap; the troop exists only once the master client has made it.
 TEST(OnlinePlacing, TheClientAsksTheMasterClientWhichMakesTheTroop) {
     OnlineWorld w;
@@ -452,6 +497,25 @@
     EXPECT_FALSE(w.ui().bombRange->activeSelf());
 }
 
+// The client's bomb goes off on the master client, through the client's castle.
+TEST(OnlineBomb, TheClientsBombKillsTheMasterClientsUnitsAndSparesItsOwn) {
+    OnlineWorld w;
+    w.hostBattle();
+    Unit& near = w.troop(0, {-10, 0.25f, 0}, true);
+    Unit& far = w.troop(0, {-10, 0.25f, 8}, true);
+    Unit& clients = w.troop(0, {-9, 0.25f, 1}, false);
+    w.frames(2);
+    const int32_t nearView = near.object().get<rooms::views::RoomView>()->id();
+    const engine::ObjRef nearRef = near.object(), farRef = far.object(), clientsRef = clients.object();
+    // Called directly and not sent by the peer: while a message is on its way the units would walk.
+    w.other().BombRPC({-10, 0, 0});
+    w.frames(2);
+    EXPECT_FALSE(nearRef);
+    EXPECT_TRUE(farRef) << "about 8 away";
+    EXPECT_TRUE(clientsRef) << "a bomb never harms its own side";
+    EXPECT_TRUE(w.runUntil([&] { return w.log.has(fmt::format("remove {}", nearView)); }));
+}
+
 TEST(OnlineBomb, ThePressOnAControlWhileArmedDisarmsOnADesktopAndKeepsTheCharge) {
     OnlineWorld w;
     w.hostBattle();
@@ -554,6 +618,12 @@
     // of the two ids is accepted.
     EXPECT_TRUE(call.ends_with(fmt::format("[{},{}])", *a, *b)) || call.ends_with(fmt::format("[{},{}])", *b, *a)))
         << call;
+    // Leaving the mode clears the selection and the target mark on the client too.
+    w.own().ChangeSelectionMode();
+    EXPECT_FALSE(w.own().selectionMode);
+    EXPECT_FALSE(w.unitOfView(*a)->selected);
+    EXPECT_FALSE(w.unitOfView(*b)->selected);
+    EXPECT_FALSE(w.ui().boxSelectTarget->activeSelf());
 }
 
 TEST(OnlineSelection, AShortClickInSelectionModeShowsTheHintForASecond) {
@@ -615,6 +685,27 @@
     ASSERT_TRUE(w.runUntil([&] { return w.log.has(fmt::format("call DestroyCastlePart on {} from 1 (0)", view)); }));
     // The fallen gate counts 0, which leaves 400 - 100 = 300.
     EXPECT_EQ(theirs.TotalStrength(), 300);
+}
+
+TEST(OnlineCastleParts, OnTheClientAPartFallsOnceAtTheMasterClientsCall) {
+    OnlineWorld w;
+    w.joinBattle();
+    CastleMultiplayer& own = w.own();
+    const int32_t view = own.object().get<rooms::views::RoomView>()->id();
+    // The gate twice, then the tower: calls arrive in order, so once the tower has fallen both
+    // calls for the gate have been taken.
+    for (const int32_t part : {0, 0, 1}) {
+        const rooms::Value args[] = {part};
+        w.peer.call(view, "DestroyCastlePart", rooms::Target::others, args);
+    }
+    ASSERT_TRUE(w.runUntil([&] { return own.castleParts[1].destroyed; }));
+    w.frames(2);
+    EXPECT_TRUE(own.castleParts[0].destroyed);
+    EXPECT_FALSE(own.castleParts[2].destroyed);
+    EXPECT_FALSE(own.object().findChild("Gate"));
+    EXPECT_FALSE(own.object().findChild("Tower"));
+    EXPECT_TRUE(own.object().findChild("Keep"));
+    EXPECT_EQ(countNamed(w.world.objects(), "rubble"), 2u) << "one for each fallen part";
 }
 
 // A fallen part no longer stands in the way: on the master client, whose units walk, the ground
@@ -792,6 +883,43 @@
     // The castle took its camera with it when the room's objects went, so the view of the field
     // must by now come from another camera.
     EXPECT_NE(engine::Camera::main(w.world.engine()), nullptr) << "the field is still seen behind the result";
+}
+
+TEST(OnlineEnd, WhenItsOwnCastleFallsTheMasterClientShowsDefeatAndTellsTheClient) {
+    OnlineWorld w;
+    w.hostBattle();
+    CastleMultiplayer& own = w.own();
+    own.masterKills = 4;
+    own.clientKills = 2;
+    const engine::Color lose = own.loseColor;
+    for (CastlePart& part : own.castleParts) part.strength = 0;
+    w.world.step();
+    EXPECT_EQ(labelOf(w.ui().battleResultTitle.get())->text, "DEFEAT");
+    EXPECT_EQ(imageOf(w.ui().battleResultPanel.get())->color, lose);
+    // The counts stay on their sides whoever wins.
+    EXPECT_EQ(w.ui().battleResultKilledEnemies->text, "4");
+    EXPECT_EQ(w.ui().battleResultKilledAllies->text, "2");
+    EXPECT_TRUE(w.runUntil([&] {
+        return std::any_of(w.log.lines.begin(), w.log.lines.end(), [](const std::string& l) {
+            return l.starts_with("call EndBattleClient") && l.ends_with(" false 4 2)");
+        });
+    }));
+}
+
+TEST(OnlineEnd, TheClientShowsVictoryWhenTheMasterClientLost) {
+    OnlineWorld w;
+    w.joinBattle();
+    const int32_t masters = w.other().object().get<rooms::views::RoomView>()->id();
+    const engine::Color victory = w.own().victoryColor;
+    const rooms::Value end[] = {59.3f, false, int32_t{1}, int32_t{6}};
+    w.peer.call(masters, "EndBattleClient", rooms::Target::others, end);
+    w.peer.call(masters, "Disconnect", rooms::Target::all);
+    ASSERT_TRUE(w.runUntil([&] { return !w.service.client().inRoom(); }));
+    EXPECT_EQ(labelOf(w.ui().battleResultTitle.get())->text, "VICTORY");
+    EXPECT_EQ(imageOf(w.ui().battleResultPanel.get())->color, victory);
+    EXPECT_EQ(w.ui().battleResultDuration->text, "00:59");
+    EXPECT_EQ(w.ui().battleResultKilledEnemies->text, "6") << "the client's kills";
+    EXPECT_EQ(w.ui().battleResultKilledAllies->text, "1");
 }
 
 TEST(OnlineEnd, TheClientShowsTheMasterClientsDurationAndTheMirroredCounts) {
